When the TLS sink cannot load its certificate or key, the message names both files and gives no cause, and a failed TLS handshake prints nothing. It should report on stderr which file failed, that a handshake failed, and any OpenSSL reasons, so broken benchmark setups can be diagnosed.

`StartTls` reduces the result of `SSL_accept` to a bool, so a protocol mismatch, a client that rejects the certificate and a client that goes quiet all look the same, and nothing is printed. The startup check has a similar gap. It joins `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` in one condition and prints both paths whichever call fails. In both places OpenSSL normally records the reason in its error queue, and these lines never read it.

I want to print that queue with `ERR_print_errors_fp` under a short `tls_sink:` headline, because it carries more detail than any text I could write by hand. Splitting the startup condition in two lets each message name one file. Printing the queue below the present combined message would be smaller, but it would still leave the reader to work out which path is meant. The return values stay the same: `StartTls` still gives false on failure, and a load failure still returns 1 from `main`.

The error queue belongs to the thread, not to the connection, so entries from an earlier session could be printed for the wrong handshake. They could also confuse `SSL_get_error`, so I call `ERR_clear_error` just before `SSL_accept`. A silent client needs its own wording: when the socket's receive timeout expires, OpenSSL reports `SSL_ERROR_WANT_READ` and probably queues nothing. A client that simply disconnects may also leave the queue empty in some OpenSSL versions, and then the headline stands alone, which is still better than silence.

With `--cert missing.pem --key key.pem`, where only the key exists, the present output is `tls_sink: cannot load missing.pem and key.pem`. The new output starts with `tls_sink: cannot load the certificate missing.pem`, and OpenSSL's lines about the file follow. A client that sends plain text instead of a TLS hello produces no output from `StartTls` now, and will produce `tls_sink: TLS handshake failed` with OpenSSL's reason below it. A test should pin down the headline and the exit status 1 for each bad file, but not OpenSSL's own wording, which varies between versions.

@@ -50,7 +50,14 @@
   bool StartTls(SSL_CTX* ctx) {
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
-    return SSL_accept(ssl_) == 1;
+    ERR_clear_error();  // what an earlier session left is not this one's
+    const int result = SSL_accept(ssl_);
+    if (result == 1) return true;
+    // The socket's receive timeout ends the wait for a silent client this way.
+    const bool silent = SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ;
+    std::fprintf(stderr, "tls_sink: TLS handshake failed%s\n", silent ? ": the client was silent too long" : "");
+    ERR_print_errors_fp(stderr);
+    return false;
   }
   long Read(char* buffer, int size) {
     return ssl_ != nullptr ? SSL_read(ssl_, buffer, size) : ::recv(fd_, buffer, static_cast<std::size_t>(size), 0);
@@ -208,9 +215,14 @@
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(ctx, options.cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    std::fprintf(stderr, "tls_sink: cannot load %s and %s\n", options.cert.c_str(), options.key.c_str());
+  if (SSL_CTX_use_certificate_chain_file(ctx, options.cert.c_str()) != 1) {
+    std::fprintf(stderr, "tls_sink: cannot load the certificate %s\n", options.cert.c_str());
+    ERR_print_errors_fp(stderr);
+    return 1;
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    std::fprintf(stderr, "tls_sink: cannot load the key %s\n", options.key.c_str());
+    ERR_print_errors_fp(stderr);
     return 1;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
